When one operand is empty, an element-wise builtin gets its empty result only if the variant that would take the call declares its output as a numeric scalar. If that variant declares a full host array of one element instead, emptyResult returns null, although the class and complexity of the result are just as well known. Please make such builtins give the same empty result as their scalar counterparts, also when the declared array leaves its shape open. Declarations that do not settle a numeric class and complexity, sparse outputs, and other fixed shapes should still give null.

For an empty pair, emptyResult asks the builtin which variant would take one element of each operand's class, and then sizes an array of that variant's output class to the broadcast dimensions. The weak point is how it reads the output class. It calls std::get_if for NumericScalarTypes on chosen->outputArgTypes[0] and returns null when that alternative is not the one held. At that point the variant is already known to be element-wise and to have exactly one output, so the only thing that fails is the form of the declaration.

A variant can also declare a value that travels as a host array, and then the alternative is OxArrayTypes. That type carries an element class, a shape, a density and a complexity. A declaration of a full, real, 1-by-1 double says as much about the result as a real double scalar does. The header promises null only when neither operand is empty or no element-wise variant takes the classes, so returning null here falls short of that promise. The callers in Arithmetic.cpp and NoMatchReport.hpp use the empty result only when it is not null, so a null sends them on to whatever follows, which is probably a report that no variant matches.

I want one small function that answers a single question: which class and complexity does a result element have under this declared output type? It returns an optional NumericScalarTypes. A scalar declaration is returned as it stands, so builtins with scalar outputs keep the element they have now. For an array declaration I use OxArrayTypes::asScalar, which already refuses any density other than FULL, an UNKNOWN complexity and a class that is not a numeric scalar class. Repeating those three conditions here would only create a second version that could drift.

asScalar deliberately ignores the shape, so the scalar form of a row of doubles is still a double. That is too generous here, because an element-wise variant given one element of each operand should produce one element. I therefore check the shape first and accept SCALAR and UNKNOWN. UNKNOWN means any shape, which includes 1-by-1, and the size of the empty result comes from the broadcast and not from the declaration. A fixed ROW or TWO_D output contradicts the element-wise reading, so null remains the careful answer.

Take a 0x3 real double against a 1x3 real double, with a chosen element-wise variant whose single output is OxArrayTypes with oxDOUBLE_CLASS, SCALAR, FULL and NOT_COMPLEX. Under the present lines std::get_if yields a null pointer and emptyResult returns null. Under the new lines the shape passes, asScalar gives a real oxDOUBLE_CLASS element, and the result is a 0x3 real double array. If the output is declared COMPLEX instead, the element is complex and so is the empty array.

An output with UNKNOWN complexity is the one case I considered settling by other means, for instance by making the result complex when either operand is. I leave it at null, because the declaration does not say which complexity the builtin would return, and a guess could give an empty array that differs from what the builtin returns for non-empty operands. The remaining alternatives, such as string or object outputs, hold neither type and also keep giving null.

Little else has to change. The code after the null check reads the element through the arrow operator, and an optional supports that just as the pointer does. The test for null becomes a test for an empty optional. ArgType and OxArrayTypes are now named directly, so I include their headers, and the opening comment should say which declarations lead to an empty result.

A test should pin down a builtin whose element-wise variant returns a full one-element array, called with an empty operand, and check the class, complexity and dimensions of the result. The same call with an open shape should give the same array. Outputs declared sparse, with open complexity or as a fixed row should each give null, and a scalar output should still give the empty array of its class.

@@ -3,12 +3,16 @@
  * results for element-wise builtins. rejectSizeMismatch and emptyResult both start from
  * broadcastDims, so they agree on which pairs fit. For an empty pair, emptyResult asks the builtin
  * which variant would take one element of each operand's class. It then sizes an array of that
- * variant's output class to the broadcast dimensions.
+ * variant's output class to the broadcast dimensions. The variant may declare its output as a
+ * numeric scalar or as a full host array, of one element or of open shape, whose numeric class and
+ * complexity are fixed; any other declaration gives no empty result.
  */
 #include "Broadcasting.hpp"
 
 #include <builtin/builtinreg/Explain.hpp>
+#include <builtin/types/ArgType.hpp>
 #include <builtin/types/NumericScalarTypes.hpp>
+#include <builtin/types/OxArrayTypes.hpp>
 
 #include <foundation/core/except/Exception.hpp>
 #include <matrix/ResultArrays.hpp>
@@ -32,6 +36,30 @@
     }
     return matrix::ArrayPtr(
         matrix::createUninitializedNumericArray({1, 1}, classId, matrix::isComplex(a) ? oxCOMPLEX : oxREAL));
+}
+
+// The class and complexity of one result element under the output type a variant declares, or
+// nothing when the declaration does not settle them.
+std::optional<Velloc::builtin::types::NumericScalarTypes>
+declaredElement(const Velloc::builtin::types::ArgType& output) {
+    using Velloc::builtin::types::NumericScalarTypes;
+    using Velloc::builtin::types::OxArrayTypes;
+    if (const auto* scalar = std::get_if<NumericScalarTypes>(&output)) {
+        return *scalar;
+    }
+    const auto* array = std::get_if<OxArrayTypes>(&output);
+    if (array == nullptr) {
+        return std::nullopt;
+    }
+    // asScalar does not look at the shape, but one element of each operand must give one element:
+    // an output of another fixed shape says nothing about the elements of the result.
+    const OxArrayTypes::Shape shape = array->getShape().first;
+    if (shape != OxArrayTypes::Shape::SCALAR && shape != OxArrayTypes::Shape::UNKNOWN) {
+        return std::nullopt;
+    }
+    // Nothing for an output that is not declared full, whose complexity is open, or whose class is
+    // not a numeric scalar's.
+    return array->asScalar();
 }
 
 } // namespace
@@ -89,8 +117,9 @@
     if (chosen == nullptr || !chosen->isElementWise || chosen->outputArgTypes.size() != 1) {
         return nullptr;
     }
-    const auto* element = std::get_if<Velloc::builtin::types::NumericScalarTypes>(&chosen->outputArgTypes[0]);
-    if (element == nullptr) {
+    const std::optional<Velloc::builtin::types::NumericScalarTypes> element =
+        declaredElement(chosen->outputArgTypes[0]);
+    if (!element) {
         return nullptr;
     }
     // One broadcast extent is 0 here, so the array has no elements and needs no filling.
